The random texts our tests draw do not take context rows into account. A context row's key or characters turn up only where they coincide with the alphabet, a plain row or another part of the profile, and a copied row whose bottom ends in "!" can never match from bottom to top with the default alphabet. Random texts should deliberately contain context rows' keys: at the start of the text, and after characters that meet or fail the condition. Random context rows should also compete with plain rows by key length. Texts for profiles without context rows must stay the same for a given seed.

RandomText builds a pool of characters from the alphabet, a few extras such as "xyz", and the top and bottom of every row in profile.translation. It then appends pieces until the text is long enough. The deliberate pieces are a marker, an ignore text, or one side of a plain row, and everything else is a single character from the pool. profile.contextRows is read nowhere in this, although the tests that compare the engine with the reference, and the typing session test, both call AddRandomContextRows before drawing a text.

The clearest consequence concerns context rows copied from a plain row. AddRandomContextRows gives such a row the bottom plain.bottom + u"!". From bottom to top that string is the key. The default alphabet has no "!", and the pool gets none from the plain rows, so a text drawn with the default alphabet cannot contain the key. The row is present in the profile but is never used in that direction.

From top to bottom the situation is better but still weak. A copied top equals a plain top, so it does appear as a whole piece. A context row with its own random top appears only when single characters happen to spell it out, or when another piece contains it. Whether its condition holds is also left to whatever character stands before it. For a OneOf row with a small set, most occurrences probably fail the condition.

The solution belongs mainly in RandomText, since that is where the text ignores half of the translation table. I could write every possible combination into fixed tests instead, but random generation is already how these suites cover combinations, and the generator has the whole profile in hand. Adding a parameter is not attractive either: the profile already says whether it has context rows, so callers need not change.

The pool first takes in each context row's characters, top and bottom. This makes "!" reachable and guarantees that every non-empty set has its own characters in the pool. Then there are two new kinds of piece. One places a side of a context row after a character chosen for its condition, which is met half the time and failed half the time. The other places a side directly after whatever the text already ends with, so the preceding character can also belong to a marker or to another key.

Choosing the character needs the condition itself. A OneOf row applies when the preceding character is in characters, and a NoneOf row applies when it is not. So the row applies exactly when "the character is in the set" equals "the condition is OneOf". I filter the pool by that test and pick one of the remaining characters. An empty set leaves no candidates on one side: nothing meets an empty OneOf, and nothing fails an empty NoneOf. In that case the key simply follows the current end of the text, which is still a useful input.

Take a plain row with top "a" and bottom "б", and a context row copied from it, OneOf with characters "c", top "a" and bottom "б!". With the default alphabet the present pool is the alphabet, "xyz", a space, a newline and "aб", so "б!" is impossible. With the new code the pool also receives "caб!". When the condition is to be met, the only candidate character is "c", and the piece is "ca" or "cб!". When it is to fail, the piece could be "xa" or "xб!".

The start of the text needs separate treatment, because ContextRow counts it as meeting NoneOf and no preceding character can express that. One text in four that has a context row and a non-zero target length therefore begins with one side of such a row. When the drawn length is 0 the text stays empty, as it does today. For a OneOf row the same position gives a case where the condition must not hold, so the opening piece is useful for both conditions.

Competition between the two kinds of row also deserves attention. The profile documentation says a context row competes with plain rows by key length and wins ties. A copied row currently has exactly the plain top, so from top to bottom it deliberately produces only the tie. I let about a quarter of the copied tops drop their last character and another quarter gain one. With a plain top "ab", the context top can then be "a", where the plain row can win on length, or "abc", where the context row can win. An empty top has nothing to drop and stays empty. The added character never comes from the last position of the alphabet, which holds the NUL that profile strings must not contain.

Reproducibility matters for seeded tests. For a profile without context rows the number of choices stays at ten, the pool is the same, and the check for the opening piece stops before it draws a number. Picking a plain row and then its side still draws two numbers in the same order. Such a profile therefore gives the same text as now for the same generator state. With context rows, both the rows and the texts drawn from a seed do change, and that is the purpose.

Length needs a brief check too. The loop already appends whole pieces while the text is shorter than the target, so it can end slightly past it. A context piece can be one character longer than the row's side, which makes that excess a little larger. The tests probably treat the length as a size hint rather than a strict limit, since plain rows, markers and ignore texts can already exceed it.

A direct test of the generator should pin down a few things with a fixed seed. Over many draws, a profile with the context row above should produce both "cб!" and "xб!", and some texts should start with "б!". A profile with no context rows should give identical texts from two generators with equal seeds. The existing comparisons between engine and reference need no new expectations, because they compare two results for the same input and simply receive more demanding inputs.

@@ -10,6 +10,12 @@
     return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
 }
 
+// A random element of `items`, which must not be empty.
+template <typename Items>
+const auto& Pick(std::mt19937& rng, const Items& items) {
+    return items[Uniform(rng, 0, items.size() - 1)];
+}
+
 // Strings of 0..max characters; the NUL of the alphabet is left out of profile strings.
 std::u16string RandomString(std::mt19937& rng, std::size_t maxLength, std::u16string_view alphabet) {
     std::u16string s;
@@ -17,6 +23,32 @@
     for (std::size_t i = 0; i < length; ++i)
         s.push_back(alphabet[Uniform(rng, 0, alphabet.size() - 2)]);
     return s;
+}
+
+const std::u16string& TopOrBottom(std::mt19937& rng, const core::TranslationPair& pair) {
+    return Uniform(rng, 0, 1) == 0 ? pair.top : pair.bottom;
+}
+
+// Whether `row` applies where `before` stands just before its key.
+bool AppliesAfter(const core::ContextRow& row, char16_t before) {
+    const bool listed = row.characters.find(before) != std::u16string::npos;
+    return listed == (row.after == core::ContextRow::After::OneOf);
+}
+
+// Appends one side of `row` after a character of `pool` that meets the condition of the row
+// or, as often, after one that fails it. When `pool` holds no such character, the side
+// follows whatever `text` ends with.
+void AppendContextRow(std::mt19937& rng, const core::ContextRow& row, std::u16string_view pool,
+                      std::u16string& text) {
+    const bool applies = Uniform(rng, 0, 1) == 0;
+    std::u16string candidates;
+    for (const char16_t c : pool) {
+        if (AppliesAfter(row, c) == applies)
+            candidates.push_back(c);
+    }
+    if (!candidates.empty())
+        text.push_back(Pick(rng, candidates));
+    text += TopOrBottom(rng, row.pair);
 }
 
 } // namespace
@@ -77,6 +109,19 @@
             const auto& plain = profile.translation[Uniform(rng, 0, profile.translation.size() - 1)];
             row.pair.top = plain.top;
             row.pair.bottom = plain.bottom + u"!";
+            // About half of these keys lose or gain a last character, so that key length, and
+            // not only the tie rule, decides between the two kinds.
+            switch (Uniform(rng, 0, 3)) {
+            case 0:
+                if (!row.pair.top.empty())
+                    row.pair.top.pop_back();
+                break;
+            case 1:
+                row.pair.top.push_back(kRandomAlphabet[Uniform(rng, 0, kRandomAlphabet.size() - 2)]);
+                break;
+            default:
+                break;
+            }
         }
         profile.contextRows.push_back(row);
     }
@@ -88,10 +133,17 @@
     pool += u"xyz \n";
     for (const auto& row : profile.translation)
         pool += row.top + row.bottom;
+    for (const auto& row : profile.contextRows)
+        pool += row.characters + row.pair.top + row.pair.bottom;
     std::u16string text;
     const std::size_t length = Uniform(rng, 0, maxLength);
+    // Choices 10 and 11 need a context row; without one, a seed gives the text of the plain choices.
+    const std::size_t lastChoice = profile.contextRows.empty() ? 9 : 11;
+    // No character stands before the start of the text, which meets NoneOf and fails OneOf.
+    if (length > 0 && !profile.contextRows.empty() && Uniform(rng, 0, 3) == 0)
+        text += TopOrBottom(rng, Pick(rng, profile.contextRows).pair);
     while (text.size() < length) {
-        switch (Uniform(rng, 0, 9)) {
+        switch (Uniform(rng, 0, lastChoice)) {
         case 0:
             text += profile.markers[Uniform(rng, 0, 3)];
             break;
@@ -100,10 +152,15 @@
                 text += profile.ignoreText[Uniform(rng, 0, profile.ignoreText.size() - 1)].text;
             break;
         case 2:
-            if (!profile.translation.empty()) {
-                const auto& row = profile.translation[Uniform(rng, 0, profile.translation.size() - 1)];
-                text += Uniform(rng, 0, 1) == 0 ? row.top : row.bottom;
-            }
+            if (!profile.translation.empty())
+                text += TopOrBottom(rng, Pick(rng, profile.translation));
+            break;
+        case 10:
+            AppendContextRow(rng, Pick(rng, profile.contextRows), pool, text);
+            break;
+        case 11:
+            // After whatever the text ends with, which may be a marker or another key.
+            text += TopOrBottom(rng, Pick(rng, profile.contextRows).pair);
             break;
         default:
             text.push_back(pool[Uniform(rng, 0, pool.size() - 1)]);
